The on-disk module tests leave gaps and fail badly. Several checks in the include-once test read a BASIC error without first making sure there is one, so a build that wrongly succeeds is undefined behaviour instead of a clear failure. That test also mixes repeated includes, linked folders and unusable files, and its first failed assertion hides the rest. Please make these failures readable and separate the topics. Also cover two sibling modules with assembler parts, errors behind a nested include, errors in the project's own assembler text, and a file included by both a module and the project.

The weakest spot is AFileIsIncludedOnlyOnce. Only its first build is followed by ASSERT_TRUE(r.basicError); the six later checks go straight through the optional, either as r.basicError->code or chained onto the temporary that Build returns. basicError is a std::optional, so dereferencing it when the build succeeded is undefined behaviour. These tests exist to catch a build that accepts a file it should refuse, and that is exactly when basicError is empty.

Take the input that includes a.xml and then ./a.xml. Today the compiler answers 262 and the check passes. If a regression let the second include through, basicError would be empty and the present line would read an int from storage that holds no error. The result could be a garbage number, an abort in a hardened standard library, or by bad luck even a pass. With a fixture method that returns the code, or 0 when there is no BASIC error, the same regression reads as 0 against an expected 262, and the checks after it still run.

I prefer that method, ErrorCode, to putting ASSERT_TRUE before every check. The assertions would double the number of lines, and each would end the test at the first problem, although most of these builds are independent of each other. The 0 also lets me state the positive case: an empty a.xml included once gives no BASIC error. That control shows that the 262 in the next line comes from the second include and not from the file itself. The check for none.xml still needs the message text, so there I keep the build result and assert that the error exists.

The same test covers three topics: a file included twice or including the project, a folder that links to itself, and files that cannot serve as modules. They share no state that matters, apart from a.xml being rewritten along the way. If create_directory_symlink throws on a system that forbids links, the checks for text.xml, dir.xml and none.xml never run, although they need no link. Three tests remove that dependency. The fixture gives each test its own folder, named after the suite and the test, so the split needs no extra setup.

While separating them I add one more way to reach a file twice. b.xml includes a.xml, and the project includes b.xml and then a.xml. The existing cases cover one text naming the file twice and a file naming itself through the link. Neither would notice a check that looks only at the includes of the current text and at the files that text is nested in. I expect 262 here too, because the compiler probably keeps one list of includes for the whole compilation, and both existing cases already give that code.

The assembler side has a similar gap. The module error test uses one module behind a project text of a single line, so an offset that ignores earlier modules would still give the right answer. Two sibling modules expose it. With main NOP in the project, LDA #1 and RTS in leds, and LDA #2 and RTS in lamps, the code has to be 9D A6 01 81 A6 02 81. Swapped parts would put A6 02 81 ahead of A6 01 81.

The second half of that test turns the RTS in lamps into LDA #300. The project supplies line index 0, leds supplies 1 and 2, and lamps starts at 3, so the error has to be at index 4. LocateAssemblerLine must map it to module 1, line 1, and the message must end with the lamps suffix. I write the expected index out as 4, because a round trip through two functions that share a mistake would agree with itself.

The opposite case belongs beside the existing assembler checks: the module is sound and the project's own second line is LDA #300. The origin must then have module index -1, and the message must not end with " (leds)". I rewrite the module with a harmless RTS first, because it still holds its own LDA #300 at that point, and I do not want the check to depend on which of two errors is reported first. I also do not compare the whole message, since its wording is not what this test is about.

For BASIC errors, the present case puts the unknown name q in the innermost module. It says nothing about text that follows a nested include. I add a util whose third line prints q, right behind its include of leds, and give leds three lines of its own. The error must carry the util prefix and file and report line 3. If the lines of leds were counted as well, it would report line 6. TCompileError documents its line as counted in the module's own text, so this pins a stated promise.

No existing expectation is loosened: the codes 258, 259, 262 and 263 and the missing-file message stay as they are, only read safely. The new expectations rest on the documented fields and on behaviour that the neighbouring checks already rely on. The one I would look at first, should it fail, is the shared include of a.xml, because there I infer the rule from the two simpler cases.

The comment at the top of the file describes reading, assembling and naming files, but not the include-once rule, which now has two tests to itself. One added sentence covers it. Everything else stays inside the fixture and the test bodies, and it needs no new header, because the tests already use the filesystem, optional and pipeline declarations involved.

@@ -1,6 +1,6 @@
 // Projects with modules on disk: the pipeline reads module files through the project
 // loader, assembles their assembler parts behind the project's and names a module's file
-// for errors inside it.
+// for errors inside it. A file is included only once, whatever name leads to it.
 #include <gtest/gtest.h>
 
 #include "../project/temp_folder.h"
@@ -30,6 +30,11 @@
     return builder.Build(input);
   }
   std::string Canonical(const std::string& name) const { return loader.Canonical(Path(name)); }
+  // The code of the BASIC error a build stops with; 0 for a build without one.
+  int ErrorCode(const std::string& basic) {
+    const TBuildResult r = Build(basic);
+    return r.basicError ? r.basicError->code : 0;
+  }
   TProjectFileLoader loader;
   TBuilder builder;
 };
@@ -47,6 +52,23 @@
   EXPECT_EQ(r.program.includes[1].assemblerLineCount, 2);
 }
 
+TEST_F(ModulesOnDisk, AssemblerPartsFollowInTheOrderOfTheirIncludes) {
+  Project("leds.xml", "MODULE leds\r\n", "blink LDA #1\r\n      RTS\r\n");
+  Project("lamps.xml", "MODULE lamps\r\n", "glow  LDA #2\r\n      RTS\r\n");
+  const std::string basic = "$INCLUDE \"leds.xml\"\r\n$INCLUDE \"lamps.xml\"\r\n";
+  TBuildResult r = Build(basic, "main  NOP\r\n");
+  ASSERT_TRUE(r.machineCode.success);
+  EXPECT_EQ(HexBytes(r.machineCode.code), "9D A6 01 81 A6 02 81");
+  // The project has one line and leds two, so the second line of lamps has the index 4.
+  Project("lamps.xml", "MODULE lamps\r\n", "glow  LDA #2\r\n      LDA #300\r\n");
+  r = Build(basic, "main  NOP\r\n");
+  ASSERT_TRUE(r.assemblerError);
+  EXPECT_EQ(r.assemblerError->line, 4);
+  EXPECT_TRUE(r.assemblerError->message.ends_with(" (lamps)")) << r.assemblerError->message;
+  EXPECT_EQ(LocateAssemblerLine(r.program.includes, r.assemblerError->line).moduleIndex, 1);
+  EXPECT_EQ(LocateAssemblerLine(r.program.includes, r.assemblerError->line).line, 1);
+}
+
 TEST_F(ModulesOnDisk, ErrorsInsideModulesNameTheModulesFileAndLine) {
   Project("lib/util.xml", "MODULE util\r\n$INCLUDE \"lib/leds.xml\"\r\n");
   Project("lib/leds.xml", "MODULE leds\r\n\r\n  PRINT q\r\n");
@@ -58,6 +80,15 @@
   EXPECT_EQ(r.basicError->column, 9);
   const TSourceLocation at = builder.Compiler().Locate(r.basicError->sourcePosition);
   EXPECT_EQ(at.mapped.position, 33);  // the end of the project's $INCLUDE line
+
+  // Behind a nested $INCLUDE the including module's own name and lines count again.
+  Project("lib/util.xml", "MODULE util\r\n$INCLUDE \"lib/leds.xml\"\r\n  PRINT q\r\n");
+  Project("lib/leds.xml", "MODULE leds\r\n\r\n\r\n");
+  r = Build("$INCLUDE \"lib/util.xml\"\r\n");
+  ASSERT_TRUE(r.basicError);
+  EXPECT_EQ(r.basicError->message.str(), "util - q unbekannt");
+  EXPECT_EQ(r.basicError->mapped.fileName, Canonical("lib/util.xml"));
+  EXPECT_EQ(r.basicError->line, 3);
 
   // An assembler error inside a module carries the module's name and its own line.
   Project("lib/leds.xml", "MODULE leds\r\n", "blink LDA #1\r\n      LDA #300\r\n");
@@ -72,29 +103,43 @@
   EXPECT_EQ(AssembledLine(r.program.includes, {-1, 0}), 0);
   EXPECT_FALSE(AssembledLine(r.program.includes, {0, 2}));
   EXPECT_FALSE(AssembledLine(r.program.includes, {1, 0}));
+
+  // An error in the project's own assembler text names no module.
+  Project("lib/leds.xml", "MODULE leds\r\n", "blink RTS\r\n");
+  r = Build("$INCLUDE \"lib/leds.xml\"\r\n", " NOP\r\n LDA #300\r\n");
+  ASSERT_TRUE(r.assemblerError);
+  EXPECT_FALSE(r.assemblerError->message.ends_with(" (leds)")) << r.assemblerError->message;
+  EXPECT_EQ(LocateAssemblerLine(r.program.includes, r.assemblerError->line).moduleIndex, -1);
 }
 
 TEST_F(ModulesOnDisk, AFileIsIncludedOnlyOnce) {
   Project("a.xml", "$INCLUDE \"main.xml\"\r\n");
-  TBuildResult r = Build("$INCLUDE \"a.xml\"\r\n");
-  ASSERT_TRUE(r.basicError);
-  EXPECT_EQ(r.basicError->code, 263);
+  EXPECT_EQ(ErrorCode("$INCLUDE \"a.xml\"\r\n"), 263);
   Project("a.xml", "");
-  r = Build("$INCLUDE \"a.xml\"\r\n$INCLUDE \"./a.xml\"\r\n");
-  EXPECT_EQ(r.basicError->code, 262);
-  // A folder that links to itself gives no endless chain of names for one file.
+  EXPECT_EQ(ErrorCode("$INCLUDE \"a.xml\"\r\n"), 0);
+  EXPECT_EQ(ErrorCode("$INCLUDE \"a.xml\"\r\n$INCLUDE \"./a.xml\"\r\n"), 262);
+  // A file that a module has included is taken for the project too.
+  Project("b.xml", "$INCLUDE \"a.xml\"\r\n");
+  EXPECT_EQ(ErrorCode("$INCLUDE \"b.xml\"\r\n$INCLUDE \"a.xml\"\r\n"), 262);
+}
+
+TEST_F(ModulesOnDisk, AFolderLinkingToItselfGivesNoNewNames) {
+  // Otherwise one file could be included under an endless chain of names.
   std::filesystem::create_directory_symlink(Folder(), Folder() / "loop");
   Project("a.xml", "$INCLUDE \"loop/a.xml\"\r\n");
-  r = Build("$INCLUDE \"a.xml\"\r\n");
-  EXPECT_EQ(r.basicError->code, 262);
-  r = Build("$INCLUDE \"loop/loop/main.xml\"\r\n");
-  EXPECT_EQ(r.basicError->code, 263);
+  EXPECT_EQ(ErrorCode("$INCLUDE \"a.xml\"\r\n"), 262);
+  EXPECT_EQ(ErrorCode("$INCLUDE \"loop/loop/main.xml\"\r\n"), 263);
+}
+
+TEST_F(ModulesOnDisk, FilesThatCannotBeModulesAreReported) {
   // A file that is no project, one that cannot be read, one that is not there.
   Write("text.xml", "PRINT 1");
-  EXPECT_EQ(Build("$INCLUDE \"text.xml\"\r\n").basicError->code, 258);
+  EXPECT_EQ(ErrorCode("$INCLUDE \"text.xml\"\r\n"), 258);
   std::filesystem::create_directory(Path("dir.xml"));
-  EXPECT_EQ(Build("$INCLUDE \"dir.xml\"\r\n").basicError->code, 259);
-  EXPECT_EQ(Build("$INCLUDE \"none.xml\"\r\n").basicError->message.str(), "Datei " + Canonical("none.xml") + " nicht gefunden.");
+  EXPECT_EQ(ErrorCode("$INCLUDE \"dir.xml\"\r\n"), 259);
+  const TBuildResult r = Build("$INCLUDE \"none.xml\"\r\n");
+  ASSERT_TRUE(r.basicError);
+  EXPECT_EQ(r.basicError->message.str(), "Datei " + Canonical("none.xml") + " nicht gefunden.");
 }
 
 }  // namespace
